Starting a level while a sky flight is under way, for example by restarting the reached level or using a level-jump button, places the character in that level but leaves the flight running. The flight mode stays on, the player does not get control back, deaths are still refused, and a delayed flight step can hit the character later. Starting a level during a flight should end the flight. The player should have control there, the camera should follow with that level's settings, and deaths should restart that level. Flights that run to their end must behave as before.

StartLevel checks the index, places the character at the level's start, stores the index in m_CurrentIndex and raises OnLevelStart. It looks at neither m_SkyFlight nor skyMode. That is fine when no flight is running, but zairu, which restarts the manager's nowLevel, can probably be called at any moment, and so can the level-jump buttons. If one of these arrives during the opening or the ending, the character stands in a level while the switcher still believes it is flying.

Take StartLevel(3) during the opening, with skyMode at 1. Today m_CurrentIndex becomes 3, skyMode stays 1 and m_SkyFlight stays Opening. RespawnLevel tests m_SkyFlight first, so it returns -1 and every death in level 3 is refused. The input that lastDo would turn on stays off, and the per-frame flight rules, which depend on skyMode, probably go on steering the character and moving the camera.

The delayed steps make it worse. CallAfter waits and then calls its method unconditionally; its own comment says that nothing cancels the pending call. If the ending has just begun when the level is started, the pending changePlace still runs and carries the character off into the sky. If the character has already left the sky, the pending lastDo still runs and gives the camera the offsets of level 0, even though the character is now in level 3.

The natural place for the cure is StartLevel itself, because restarts, jump buttons and the tour all have to start a level through it. Most of what has to be undone is already in lastDo: it clears the input movement, enables the player's input, restores the play factor and mode of the camera, and sets m_SkyFlight to None. I therefore call lastDo from StartLevel instead of repeating those steps. Before that I set skyMode to 0 and switch the camera's sky mode off, since lastDo does neither. It can leave them alone on a normal landing, because both are already off by then.

lastDo gives the camera level 0's offsets, which are right for a normal landing and wrong for any other level. So once the character is placed and m_CurrentIndex is set, I call CorrectCamera(1), which centres the camera on the character and takes the current level's offsets. It has to come after both steps because it reads both. It still runs before OnLevelStart is raised, so subscribers find the camera settled too. Outside a flight I leave the camera alone, so an ordinary restart moves it exactly as today.

For the delayed calls I considered stopAllRoutines, but StartLevel is also called from inside waitToRespawn and LevelTour, so stopping everything could kill the routine that is calling it. Instead CallAfter remembers m_SkyFlight before its wait and returns without calling if there was a flight then and there is none afterwards. In a flight that runs to its end, m_SkyFlight stays set until lastDo itself has run, so lastDo is never dropped by this test. If there was no flight when the wait began, the call is made as now, and direct calls to lastDo or changePlace do not go through the test at all.

Dropping the opening's pending call has one side effect. readyMoveLeft sets moveLeft, and as far as I know nothing sets it back, so an opening flown to its end leaves the left push available for a later ending. If a level started early in the opening simply dropped that call, the ending in the same run would lose its push. So StartLevel calls readyMoveLeft itself when the flight being ended is the opening. With skyMode at 0 the flag should have no effect until the next flight.

Some cases must not end the flight. An index outside the list returns before any of this, so the flight carries on. If the list entry is empty or there is no character, nothing can be placed, so I leave the flight running there too and do not hand over control in mid-air. If the ending is left before changePlace has run, its teleport is dropped, and so is whatever completion state it would set. That seems right, because the closing flight has not happened yet.

Two limits remain. If an ending is left and another begins before the first wait is over, m_SkyFlight is set again and the old call still goes through; the delays are short enough that I accept this. I also rely on startRoutine running CallAfter up to its first co_await straight away, which it probably does but which still has to be checked.

A test should begin a new game, start a level during the flight, and check that GetSkyFlightName returns an empty string, skyMode is 0, the input is enabled and Die starts a respawn in that level. A second test should call finalTostart, start a level before the delay is over, run past the delay and check that the character has not been teleported. A third should let an opening run to its end and confirm that lastDo still hands over control.

@@ -4,7 +4,8 @@
  * level or begins a new game; SetIndex later changes the current level without moving the
  * character. A death goes through Die and Respawn into waitToRespawn, and m_Respawning blocks
  * another until that ends. skyMode steers a flight: 1 falling, 2 leaving the sky, 3 the ending's
- * camera approach, 0 none. m_SkyFlight stays set until lastDo() returns control.
+ * camera approach, 0 none. m_SkyFlight stays set until lastDo() returns control, either when the
+ * flight has been flown to its end or when StartLevel places the character in a level before that.
  */
 #include "game/levels/in_scene_level_switcher.h"
 
@@ -149,8 +150,25 @@
     if (a_Index < 0 || a_Index >= GetLevelCount()) return;
     InSceneLevel* level = GetLevel(a_Index);
     GroundedCharacterController* character = m_Character.get();
+    // A restart or a level jump can come in the middle of a sky flight. The flight ends here then,
+    // unless there is no place to put the character, in which case it carries on.
+    const bool leavesFlight = level && character && m_SkyFlight != SkyFlight::None;
+    if (leavesFlight) {
+        // CallAfter drops the opening's pending readyMoveLeft() along with the flight. It is made
+        // up for here, so a later ending finds moveLeft as a completed opening leaves it.
+        if (m_SkyFlight == SkyFlight::Opening) readyMoveLeft();
+        // Mode 0 stops the steering, the wrap and the camera approach, which would otherwise act
+        // on the character in the level.
+        skyMode = 0;
+        SetCameraSkyMode(false);
+        // Gives the player control and clears m_SkyFlight, so deaths count again.
+        lastDo();
+    }
     if (level && character) character->SpawnAndResetAtPosition(level->GetStartPosition());
     m_CurrentIndex = a_Index;
+    // lastDo() chose the camera offsets of level 0. This takes those of the started level and
+    // brings the camera down from the sky; it needs the placed character and the new index.
+    if (leavesFlight) CorrectCamera(1);
     // Raised last, so subscribers already see the new index and the placed character.
     if (OnLevelStart.HasSubscribers()) OnLevelStart.Raise();
 }
@@ -253,8 +271,8 @@
     // -1 names no level, which makes CanRespawn() false, so Die and Respawn both return at once.
     if (m_SkyFlight != SkyFlight::None) return -1;
     if (m_CurrentIndex >= 0 || skyMode != 0) return m_CurrentIndex;
-    // lastDo() ends a flight with m_CurrentIndex still -1 and skyMode 0; this case turns that into
-    // level 0.
+    // A flight flown to its end leaves m_CurrentIndex at -1 and skyMode at 0; this case turns that
+    // into level 0. A flight ended by StartLevel has a current level and returns above.
     return 0;
 }
 
@@ -559,18 +577,19 @@
 
 void InSceneLevelSwitcher::lastDo() {
     GroundedCharacterController* character = m_Character.get();
-    // Drops the push to the right that UpdateSkyFlight gave on leaving the sky, before the player
-    // takes over.
+    // Drops the push that UpdateSkyFlight gave last, before the player takes over: to the right
+    // after leaving the sky, to the left if StartLevel ends the flight earlier.
     if (moveLeft && character) character->clearInputMovement();
     SetPlayerInputEnabled(true);
     if (BasicCameraTracker* camera = m_Camera.get()) {
         camera->SetFactor(kPlayCameraFactor);
         camera->setMode(0);
-        // Level 0 is named outright because m_CurrentIndex is still -1 until its respawn point is
-        // reached.
+        // Level 0 is named outright because after a landing m_CurrentIndex is still -1 until its
+        // respawn point is reached. StartLevel replaces these offsets with its own level's.
         if (const InSceneLevel* first = GetLevel(0)) camera->resetCamera(first->prevX, first->prevZ, first->prevY);
     }
-    // Deaths count again from here and lead back to level 0.
+    // Deaths count again from here. They lead back to level 0 after a landing, and to the started
+    // level if StartLevel ended the flight.
     m_SkyFlight = SkyFlight::None;
 }
 
@@ -584,9 +603,12 @@
 }
 
 qm::Routine InSceneLevelSwitcher::CallAfter(float a_Seconds, void (InSceneLevelSwitcher::*a_Call)()) {
-    // Nothing cancels the pending call, so the called method must cope with whatever state it
-    // finds after the wait.
+    // The call is a step of the flight under way when the wait begins.
+    const SkyFlight flight = m_SkyFlight;
     co_await qm::WaitSeconds{a_Seconds};
+    // If that flight has ended in the meantime, its step must not reach the character any more: a
+    // late changePlace() would carry it out of the level it was placed in.
+    if (flight != SkyFlight::None && m_SkyFlight == SkyFlight::None) co_return;
     (this->*a_Call)();
 }
 
